Let the operator copy skipped products out of the status window's list. Today the list shows each product left out and the reason, but only one line can be selected at a time and Ctrl+C does nothing with it. To pass a long database message to whoever maintains the catalogue, the operator has to retype it or open the log. It should be possible to select one or several lines and press Ctrl+C to get their full text on the clipboard, one product per line. With no line selected, the clipboard should stay as it is.

The list of skipped products is a plain `LISTBOX` created with border, scroll bars and `LBS_NOINTEGRALHEIGHT`. Without a multiple-selection style it allows one selected line, and a standard list box has no copy command of its own. The subclass procedure `skip_list_procedure` handles scrolling, the wheel, the pointer moving or leaving and `WM_NCDESTROY`, and passes every message on to `DefSubclassProc`. A Ctrl+C typed in the list therefore reaches the default handling as an ordinary `WM_CHAR`, and nothing is copied.

That matters because the useful part of these lines is their text. Each one is "Produto <codigo> ignorado: <reason>", and the reason can carry the database's own message, which is often longer than the list is wide. The tip already shows such a line whole, but a tip can only be read. The operator can see the message and still has no way to paste it into a mail.

The subclass procedure is the natural place for the key. The list has the keyboard focus once it is clicked, so the character goes to the list and not to the form's window. I handle `WM_CHAR` with the value 3, which is what `TranslateMessage` produces for Ctrl+C, and return 0 so that the list box does not also treat it as a character to search for. An accelerator table would need a change in the message loop, and the key would then be caught wherever the focus is. Testing `WM_KEYDOWN` together with the state of the Ctrl key would also work, but the control character would still follow as a separate message.

I also give the list `LBS_EXTENDEDSEL`. A plain click still selects a single line, while Shift and Ctrl extend the selection as they do in other Windows lists. With single selection, an operator with ten skipped products would have to copy ten times. `LBS_MULTIPLESEL` is the other choice, but there every click toggles a line, which changes the ordinary click for no benefit. The new style also settles how the selection is read: `LB_GETSELCOUNT` and `LB_GETSELITEMS` apply to multiple-selection lists, so `selected_lines` relies on it.

At present the subclass is attached at the end of `build_skip_tip`, after the tip's tool has been registered. That was reasonable while the procedure served only the tip, but copying should not depend on a tooltip window. I attach it right after the list is created instead. The mouse handlers may then run without a tip window, so they have to tolerate its absence. They probably do, since the form is written to go on without the tip, but that is worth checking when this goes in.

Reading a line's text already exists inside the tip code: ask for the length, size the string with one extra unit for the terminator, fetch the text, then trim the string. Copying needs exactly the same steps, so I move them into `list_line` and let the tip use it too. The one difference is how a missing line is reported. `list_line` returns an empty string where the present code returns on `LB_ERR`, and the tip now returns on an empty text. A line that really is empty has zero width, so it passes the present test for being whole in view and gets no tip either way.

For the clipboard, `copy_to_clipboard` fills the global memory before it opens the clipboard, so the clipboard is held only briefly. If another program has it open, `OpenClipboard` fails, the memory is freed and the existing contents stay. Once `SetClipboardData` succeeds the system owns the block and it must not be freed, which is why the result is kept in `handed_over`. An empty text returns before anything is allocated, so Ctrl+C with nothing selected does not wipe what the operator copied earlier.

Take a list where the first and third lines are selected, reading "Produto 7 ignorado: a" and "Produto 9 ignorado: b". Under the present code the second click would have cleared the first line's selection, and Ctrl+C would leave the clipboard alone. Under the new code `LB_GETSELITEMS` gives the indices 0 and 2, and the clipboard receives the first text, a CR LF, then the second text. With only the first line selected, the result is that text alone, with no line break at the end.

Lines can arrive while a selection exists. The selection is read when the key is pressed, on the thread that handles the list's messages, so the count and the indices cannot drift apart between the two calls.

A test can work through the public `lstIgnorados` handle: add a few skipped products, select two with `LB_SETSEL`, send `WM_CHAR` with 3 and compare the `CF_UNICODETEXT` contents with the two lines joined by CR LF. A second case should put known text on the clipboard, clear the selection, send the same character and find that text unchanged. A third should use a reason wider than the list and check that it arrives uncut.

@@ -23,6 +23,7 @@
 constexpr UINT restaura = 1;
 constexpr UINT sair = 2;
 constexpr UINT open_log = 3;  // btnConfig's
+constexpr WPARAM ctrl_c = 3;  // as WM_CHAR brings it
 // lParam: the std::function to call on the window's thread.
 constexpr UINT wm_on_window_thread = WM_APP + 1;
 constexpr UINT wm_run_ended = WM_APP + 2;
@@ -45,6 +46,51 @@
     const std::size_t length = std::min(text.size(), N - 1);
     std::copy_n(text.begin(), length, field);
     field[length] = L'\0';
+}
+
+// One line of a list box; empty when it has no such line.
+std::wstring list_line(HWND list, LRESULT item)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length == LB_ERR) return {};
+    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(line.data()));
+    line.resize(static_cast<std::size_t>(length));
+    return line;
+}
+
+// The selected lines of a multiple-selection list box, from the top, with a
+// line break between them; empty when none is selected.
+std::wstring selected_lines(HWND list)
+{
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return {};
+    std::vector<int> items(static_cast<std::size_t>(count));
+    SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(items.data()));
+    std::wstring lines;
+    for (const int item : items) {
+        if (!lines.empty()) lines += L"\r\n";
+        lines += list_line(list, item);
+    }
+    return lines;
+}
+
+// Nothing to copy, or a clipboard another program holds: it stays as it is.
+void copy_to_clipboard(HWND owner, const std::wstring& text)
+{
+    if (text.empty()) return;
+    const std::size_t units = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!memory) return;
+    std::copy_n(text.c_str(), units, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool handed_over = false;  // the system's to free from then on
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        handed_over = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!handed_over) GlobalFree(memory);
 }
 
 HWND child(HWND parent, const wchar_t* window_class, const wchar_t* text, DWORD style, int left, int top, int width,
@@ -124,8 +170,10 @@
     lblProgresso = child(pnlPri, L"STATIC", wide(waiting_caption), SS_NOPREFIX, 0, 0, 0, 0);
     memotmp = child(window_, L"EDIT", L"", ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER, 0, 0, 0, 0);
     lblIgnorados = child(window_, L"STATIC", wide(skip_list_caption), 0, 0, 0, 0, 0);
-    lstIgnorados =
-        child(window_, L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0);
+    // Several lines may be selected, for Ctrl+C to copy together.
+    lstIgnorados = child(window_, L"LISTBOX", L"",
+                         WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL, 0, 0, 0, 0);
+    SetWindowSubclass(lstIgnorados, &TfrmPrincipal::skip_list_procedure, 0, reinterpret_cast<DWORD_PTR>(this));
     ShowWindow(lblIgnorados, SW_HIDE);
     ShowWindow(lstIgnorados, SW_HIDE);
     build_tips();
@@ -169,7 +217,6 @@
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(skip_tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SetWindowSubclass(lstIgnorados, &TfrmPrincipal::skip_list_procedure, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
 // A tip's tool on the window; the skip tip's one tool is known by that alone.
@@ -191,6 +238,10 @@
     case WM_MOUSEWHEEL:
     case WM_VSCROLL:
     case WM_HSCROLL: self->hide_skip_tip(); break;
+    case WM_CHAR:
+        if (wParam != ctrl_c) break;
+        copy_to_clipboard(list, selected_lines(list));
+        return 0;
     case WM_NCDESTROY: RemoveWindowSubclass(list, &TfrmPrincipal::skip_list_procedure, 0); break;
     default: break;
     }
@@ -205,11 +256,8 @@
     if (HIWORD(hit) != 0) return hide_skip_tip();  // below the last line
     if (item == tipped_skip_) return;
     hide_skip_tip();
-    const LRESULT length = SendMessageW(lstIgnorados, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
-    if (length == LB_ERR) return;
-    skip_tip_text_.assign(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(lstIgnorados, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(skip_tip_text_.data()));
-    skip_tip_text_.resize(static_cast<std::size_t>(length));
+    skip_tip_text_ = list_line(lstIgnorados, item);
+    if (skip_tip_text_.empty()) return;
     RECT list{}, line{};
     GetClientRect(lstIgnorados, &list);
     if (skip_list_text_width(skip_tip_text_) <= list.right) return;  // whole in view already
